The practice tests never answer a "name it" question by picking one of the beginners' four words, so a broken pick would go unnoticed. Cover a right and a wrong pick, including their effect on the round, and let a test open the panel in the beginners' setting.

`openPanel` sets the kind, scope, language and length of the next round, but it has no say in the beginners' setting. A test that wants the four words has to call `setBeginners` itself afterwards. The Russian check that ends just before `ScheduleUnderAMovedClock` passes "самолет" straight to `answerMatches`, so it exercises the comparison and not an answer given to the panel. Picking a word goes through `answerChoice`, which takes an index into `choices()`. An index that is off by one, or a pick that never reaches the round, is the sort of fault I want a test to catch.

I add the setting as a last parameter of `openPanel` that defaults to false. Calls that pass a length or leave it out still compile, and they ask for the typed form, which is also the panel's own default. The new case gets a test of its own on the bedroom page, because the market and airport checks already carry a lot of state. I answer through `answerChoice` and not with a mouse click on a choice button: the index is what matters here, and the position of those buttons adds nothing to the check.

The bedroom has six entries, so a round of at most 10 questions starts with 6. If the asked entry stands at index 2 of `choices()`, the test picks 2 and expects the `Answered` state, one right at first try and the asked entry as the current one. On the next question, if the asked entry is at index 3, the wrong pick is (3 + 1) % 4, which is 0. The modulo keeps the index inside the four words and always away from the asked one. The right-at-first-try figure must then stay at 1, and the round must grow from 6 to 7, because a wrong answer brings its question back.

I read each asked entry before answering, since the standing question may change once the round moves on. The wrong pick must also reach the progress store, so the test reads the second entry's English schedule and expects one wrong answer there. Both questions assert four choices first, because the modulo relies on that size. This assumes the bedroom's head words are distinct enough to fill four choices, which is probably so with six entries on the page. The program itself needs no change.

@@ -44,7 +44,8 @@
   }
   // Opens the panel with the key and sets the next round; the pauses are long, so that the
   // test moves on itself (advance()).
-  TfrmPractice* openPanel(QuestionKind kind, Scope scope, Language language, int length = 10) {
+  TfrmPractice* openPanel(QuestionKind kind, Scope scope, Language language, int length = 10,
+                          bool beginners = false) {
     QTest::keyClick(w, Qt::Key_L, Qt::ControlModifier);
     TfrmPractice* p = panel();
     EXPECT_TRUE(p && p->isVisible());
@@ -54,6 +55,7 @@
     p->setScope(scope);
     p->setLanguage(language);
     p->setRoundLength(length);
+    p->setBeginners(beginners);
     return p;
   }
   QString soundOf(EntryRef entry, const QString& folder) const {
@@ -239,6 +241,30 @@
                           [](const EntryRef& e) { return e.pageCode == 1204; }));
   EXPECT_TRUE(orvik::practice::answerMatches(
       QString::fromUtf8("самолет"), data()->dictionary().headWord({12105, 1}, Language::Russian)));
+}
+
+TEST_F(PracticeTest, OneOfTheFourWordsAnswersNameIt) {
+  start();
+  openBedroom();
+  TfrmPractice* p = openPanel(QuestionKind::NameIt, Scope::Page, Language::English, 10, true);
+  click(p->btnStart, {10, 10});
+  ASSERT_EQ(p->choices().size(), 4);
+  // The asked entry's word picked: right at the first try.
+  const EntryRef first = p->question().entry;
+  p->answerChoice(int(p->choices().indexOf(first)));
+  EXPECT_EQ(p->state(), TfrmPractice::State::Answered);
+  EXPECT_EQ(p->round().rightFirstTry(), 1);
+  EXPECT_EQ(w->currentEntry(), first);
+  // Another of the four picked: wrong, and the question comes back later in the round.
+  p->advance();
+  ASSERT_EQ(p->choices().size(), 4);
+  const EntryRef second = p->question().entry;
+  p->answerChoice(int(p->choices().indexOf(second) + 1) % 4);
+  EXPECT_EQ(p->round().rightFirstTry(), 1);
+  EXPECT_EQ(p->round().count(), 7);
+  const auto schedule = p->store().progress(second, Language::English);
+  ASSERT_TRUE(schedule);
+  EXPECT_EQ(schedule->wrong, 1);
 }
 
 TEST_F(PracticeTest, ScheduleUnderAMovedClock) {
